The overload of `circleThrough` that takes points of the plane is checked only on a handful of fixed inputs in `KnownCircles`. Its documented error bound, its exact detection of collinear points and its ill-conditioning flag are therefore never tried on varied input, so a loss of accuracy there could go unnoticed. Please check it on random plane points against the `Real` reference, including nearly collinear triples, and make sure that collinear and ill-conditioned cases really occur. Also pin a fixed triple that misses collinearity by one unit in the last place.

The plane overload of `circleThrough` returns a `CircleThrough2`, and `KnownCircles` is where this file exercises it. The cases there are fixed: a circle of radius 5 about the origin, a point 1e-9 off a chord, and a few refusals. These pin statuses and one exact answer, but they say little about accuracy. The header promises centre and radius within one unit in the last place plus 2^-95 times `condition` times the radius, and that promise deserves many inputs of different shape.

Results in space are no substitute. `CircleThrough2` is a separate struct with a separate overload, and the two overloads may well share little arithmetic. An error in the plane computation could then leave results in space untouched. I want the plane routine itself called and its own `condition` used in the allowance.

The reference arithmetic already fits. `centreThrough` takes `RealPoint` values of three coordinates, and a plane point with z = 0 is a valid one. So I add an overload of `real` for `Point2` that fills the third coordinate with zero. The centre of three such points stays at z = 0, so comparing x and y is enough. Writing a second solver for two dimensions would give me another piece of reference code to trust, with nothing gained.

For input I want the same six families that the randomized tests already draw from. The loop in the `SmallestCircle` test calls `anyPoint` and copies x and y by hand. I move that projection into `anyPlanePoint` and use it both there and in the new test. It makes a single `anyPoint` call and keeps the coordinates untouched, so the smallest-circle test sees the same sequence of points as before. The lifted copies that it keeps for the checker still use x, y and 0.0.

Some families change character when z goes away. The points on the unit sphere land anywhere in the unit disc, and the thin disc becomes an ordinary square. That is harmless, because lattice points, far-away points and clusters keep their difficulty in the plane. Lattice points matter most for degeneracy: with coordinates from -2 to 2, repeated points and exactly collinear triples turn up often.

Random triples are seldom nearly collinear, so every third case places c near the line through a and b, offset by a random vector scaled between 1e-18 and 1e-3. At the small end the offset is often lost when the sum is rounded, which leaves c either exactly on the line or off it by rounding error. Both outcomes are useful. The `Real` solution decides which one applies: if `centreThrough` finds no centre, the routine must say `Degenerate`, otherwise it must say `Ok`. The header also allows `OutOfRange` for a condition above 2^90, about 1.2e27, but double rounding and these offsets make such a triangle vanishingly unlikely here.

Once the status is `Ok`, the radius and the two coordinates of the centre are compared with the reference through `Within`, with one unit in the last place and the documented slack. I take the slack from `found.condition` and `found.radius`, because that is how the header states the bound. A fixed tolerance would either reject correct results for thin triangles or be far too generous for well-shaped ones. I also require `isIllConditioned` to agree with comparing `condition` against `illCondition`, which is the definition given for the flag.

A randomized test can quietly stop reaching the branches it was written for. I therefore count the collinear cases and the ill-conditioned ones, and require more than 100 of each. The lattice family supplies the collinear cases. The near-line triples supply the others, since an offset around 1e-10 on edges of length about one gives a condition around 1e10, well above `illCondition`, which is 2^26 or about 6.7e7. If someone later changes the input families, these counts show whether the hard cases are still being hit.

One fixed case is worth adding to `KnownCircles`. At present (0, 0), (1, 1), (2, 2) is expected to be `Degenerate`, but nothing beside it shows how close to the line a point may come and still have a circle. I take the last point as (2, `std::nextafter(2.0, 3.0)`), whose y is 2 + 2^-51. The cross product of the two edges from the origin is then exactly 2^-51, not zero. The edge lengths multiply to about 4, so the condition is at least of the order of 2^52, above 2^26 and far below 2^90. The result must be `Ok` with `isIllConditioned` set, whereas a routine with a tolerance in its collinearity test would probably refuse it.

The comment at the top of the file describes where the random input comes from, so it should mention the projection for the plane tests. Everything else is additional coverage: the existing fixed expectations stay as they are, and no library code is involved. The new test uses its own seed, so it doesn't disturb the random sequence of any other test.

@@ -4,8 +4,8 @@
  * they span. smallestTruth tries it on every subset to find the least ball that holds all the
  * points. expectSmallest applies that to the reported support alone, then bounds every point's
  * distance from the reported centre. anyPoint supplies six families of random input to all
- * randomized tests, each of which checks the status before the geometry; fixed cases pin exact
- * answers, supports and refusals.
+ * randomized tests, and anyPlanePoint drops their z for the tests in the plane. Each such test
+ * checks the status before the geometry; fixed cases pin exact answers, supports and refusals.
  */
 #include "support.h"
 
@@ -33,6 +33,11 @@
 RealPoint real(Point3 const &p)
 {
     return {Real(p.x()), Real(p.y()), Real(p.z())};
+}
+// A point of the plane is lifted to z = 0, so the same reference arithmetic serves it.
+RealPoint real(Point2 const &p)
+{
+    return {Real(p.x()), Real(p.y()), Real(0)};
 }
 RealPoint minus(RealPoint const &a, RealPoint const &b)
 {
@@ -187,6 +192,14 @@
     default: // two clusters
         return (any.whole(0, 1) == 0 ? Point3(1, 2, 3) : Point3(-1, 0, 1)) + 1e-8 * any.point3();
     }
+}
+
+// A point of the same families with z dropped. Kind 2 then falls anywhere in the unit disc, and
+// kind 3 is an ordinary square.
+Point2 anyPlanePoint(Random &any, int kind)
+{
+    Point3 const p = anyPoint(any, kind);
+    return {p.x(), p.y()};
 }
 
 TEST(SmallestSphere, AnyPoints)
@@ -224,8 +237,8 @@
         int const kind = any.whole(0, 5);
         int const count = any.whole(1, i % 50 == 0 ? 1000 : 12);
         for (int k = 0; k < count; ++k) {
-            Point3 const p = anyPoint(any, kind);
-            points.append({p.x(), p.y()});
+            Point2 const p = anyPlanePoint(any, kind);
+            points.append(p);
             // Each point is also kept lifted to z = 0, so the three-dimensional checker serves
             // circles too.
             lifted.emplace_back(p.x(), p.y(), 0.0);
@@ -312,6 +325,39 @@
     EXPECT_GT(collinear, 100);
 }
 
+TEST(CircleThrough, AnyPlanePoints)
+{
+    Random any(5);
+    int collinear = 0;
+    int illConditioned = 0;
+    // Every third case puts c near the line ab, to reach nearly collinear triples.
+    for (int i = 0; i < cases(100000); ++i) {
+        int const kind = any.whole(0, 5);
+        Point2 const a = anyPlanePoint(any, kind), b = anyPlanePoint(any, kind);
+        Point2 const c = i % 3 == 0
+                             ? a + any.number(-1, 1) * (b - a) + any.power(-18, -3) * any.point2()
+                             : anyPlanePoint(any, kind);
+        CircleThrough2 const found = circleThrough(a, b, c);
+        RealPoint centre;
+        if (!centreThrough({real(a), real(b), real(c)}, centre)) {
+            ASSERT_EQ(Status::Degenerate, found.status);
+            ++collinear;
+            continue;
+        }
+        ASSERT_EQ(Status::Ok, found.status);
+        Real const radius = sqrt(dot(minus(real(a), centre), minus(real(a), centre)));
+        double const slack = 0x1p-95 * found.condition * found.radius;
+        ASSERT_TRUE(Within(1, radius, found.radius, slack));
+        ASSERT_TRUE(Within(1, centre[0], found.centre.x(), slack));
+        ASSERT_TRUE(Within(1, centre[1], found.centre.y(), slack));
+        ASSERT_EQ(found.condition > illCondition, found.isIllConditioned);
+        illConditioned += found.isIllConditioned ? 1 : 0;
+    }
+    // Both hard kinds of input must really have been reached.
+    EXPECT_GT(collinear, 100);
+    EXPECT_GT(illConditioned, 100);
+}
+
 TEST(SphereThrough, AnyPoints)
 {
     Random any(4);
@@ -352,6 +398,11 @@
     EXPECT_TRUE(circleThrough(Point2(0, 0), Point2(1, 1e-9), Point2(2, 0)).isIllConditioned);
     EXPECT_EQ(Status::Degenerate, circleThrough(Point2(0, 0), Point2(1, 1), Point2(2, 2)).status);
     EXPECT_EQ(Status::Degenerate, circleThrough(Point2(0, 0), Point2(0, 0), Point2(2, 2)).status);
+    // Degeneracy is exact: one unit in the last place off the line already gives a circle.
+    CircleThrough2 const thin =
+        circleThrough(Point2(0, 0), Point2(1, 1), Point2(2, std::nextafter(2.0, 3.0)));
+    EXPECT_EQ(Status::Ok, thin.status);
+    EXPECT_TRUE(thin.isIllConditioned);
     EXPECT_EQ(Status::NotFinite,
               circleThrough(Point2(0, support::nan), Point2(0, 0), Point2(2, 2)).status);
     EXPECT_EQ(Status::OutOfRange,
